WAV files that use the extensible format tag are refused even when their samples are plain PCM or float, which audio tools commonly write for multichannel sound. Read them by the encoding they declare in their SubFormat, and report that encoding when it is unsupported.

ReadFormat takes f.tag straight from the first two bytes of the fmt body, and the file has constants for two encodings, kFormatPcm (1) and kFormatFloat (3). An extensible header puts 0xFFFE in that field and stores the real encoding in a 16-byte SubFormat id, 24 bytes into the body. The comment above the function says that bytes after the first 16 are ignored, so the id is never looked at. The cost is real: a WAV that fails to load gives a length-only clip, and the windowed host plays only clips with samples.

I want to resolve the tag right where it is read, so that f.tag holds the real encoding for everything that follows. The alternative is to accept 0xFFFE as a third encoding, but then the later support check and probably the decoder would each need to know about SubFormat. The first two bytes of the id are the ordinary format tag only if the other 14 match the standard suffix, so I compare those with memcmp first. An id with another suffix belongs to some other encoding, and its leading 1 or 3 would mean nothing.

Take a stereo 16-bit file with a 40-byte fmt chunk whose SubFormat begins with 01 00 and has the standard suffix. At present f.tag becomes 65534, which matches neither constant; with the change it becomes 1, the same as in a plain PCM header. If the chunk has only 16 bytes, f.tag stays 65534 in both cases, because the id would lie outside the chunk. The size check comes before the memcmp, and the caller has already checked that the body lies inside the RIFF chunk, so the new reads stay in range.

One visible side effect is that an extensible file with an encoding we do not read, such as 24-bit PCM, should now be reported as format 1 instead of 65534, which is more useful. I leave the valid-bits field and the channel mask unread, since samples are stored in full containers and the clip has no speaker layout. Tests should pin down extensible PCM and float decoding to the same samples as their plain headers, and a short chunk and a foreign suffix both still being refused. The comment about ignored bytes has to change too.

@@ -21,6 +21,12 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The real format of an extensible one stands in its 16-byte SubFormat id: a format tag followed
+// by these fixed bytes. A fmt chunk that holds the id has at least 40 bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A file is read only in a format that a clip can hold.
 constexpr auto kMaxChannels = static_cast<std::uint32_t>(AudioClip::kMaxChannels);
 constexpr auto kMaxFrequency = static_cast<std::uint32_t>(AudioClip::kMaxFrequency);
@@ -160,7 +166,8 @@
 
     // `at` is the chunk's body, so at - 8 is its id and at - 4 its size field. The caller has
     // already checked that the body lies inside the RIFF chunk; with the minimum of 16 bytes,
-    // every read below is in range. Bytes after those 16 are ignored.
+    // the reads of the common fields are in range. Of the bytes after those 16, only the SubFormat
+    // id of an extensible format is read, once the size shows that it is there.
     std::optional<WavReadResult> ReadFormat(std::size_t at, std::uint32_t size) {
         if (haveFormat_) {
             return Fail("a second fmt chunk", at - 8);
@@ -170,6 +177,11 @@
         }
         WaveFormat f;
         f.tag = U16(b_, at);
+        // With any other tail the id is not a format tag, and the extensible tag stays.
+        if (f.tag == kFormatExtensible && size >= kExtensibleSize &&
+            std::memcmp(b_.data() + at + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+            f.tag = U16(b_, at + 24);
+        }
         f.channels = U16(b_, at + 2);
         f.frequency = U32(b_, at + 4);
         const std::uint32_t byteRate = U32(b_, at + 8);
